When a check in the HTTP stream byte source tests fails, the log rarely explains why. A body mismatch prints the whole song. The two replies that must fail share one loop without being told apart, and a timed-out wait reports only false. The reason the source itself gives is dropped.

Failures of the transfer and spool checks should report the relevant lengths, the reply concerned, the source's reason and the spool folder's contents. A missing request, or a leftover file that was not created before the sweep, should fail as such. Existing expectations stay as strict as they are.

These tests cover a transfer that runs on its own while the test reads behind it, so a failure is often hard to repeat. The log of the failing run is then the main evidence, and at present it holds little. I want each failed check on the transfer or the spool to carry the state that explains it, without changing what the checks accept.

The first weak spot is `EXPECT_EQ(readAll(plain), song)`. When it fails, googletest prints both operands, and the operands are complete song bodies. If the stream fails instead of ending early, the left side is an empty optional, and the reason kept by the source is not printed. `AudioByteSource` documents that `failure()` says why a read returned -1, so the explanation is available and simply goes unused.

Suppose the song is 300000 bytes and the stream ends one byte early. The present line prints 299999 characters against 300000 characters, and somebody has to count them. With the new `brings` helper the message reads "299999 bytes came, 300000 expected, the first difference at offset 299999". That line separates a truncated body from a corrupted one, because corruption would give equal lengths and an offset inside the body.

`brings` returns a `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and the text appears in the usual place. It succeeds only when the optional holds a string equal to `expected`, which is the same condition as the present `EXPECT_EQ`. I use the four-iterator form of `std::mismatch` because the two strings may differ in length, and the three-iterator form could run past the end of the shorter one.

The header check next to it dereferences the result of `server.lastRequest` directly. `lastRequest` returns an optional, so if no request was recorded for that path, the test has undefined behaviour instead of a readable failure. I keep the optional in a local and assert on it first. An `ASSERT_TRUE` is right here, since nothing later in the test is worth running when the plain request never arrived.

The loop over `compressed` and `endless` has a different problem: both iterations report the same source line. `EXPECT_FALSE(readAll(stream)) << "fails"` does not say which server was in use, nor how much was read when the stream wrongly ended well. A `SCOPED_TRACE` names the reply for both checks in the body. I also keep the result in `bytes`, so the message can give its size. Dereferencing `bytes` in that message is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when `bytes` holds a value.

The waits in the read-ahead test are the hardest to diagnose. Each condition joins `stream.waitsForReader()` with a lower bound on `spooledBytes()`, and a timeout prints only that `runUntil` returned false. I cannot tell from that whether the transfer never paused, paused too early, or failed outright. The bound is 60 seconds, so learning this by running again with extra output is slow as well.

With `spoolState`, a timeout on the first wait with 3145728 bytes spooled and no pause would say "not within 60 s: transfer not paused, 0 bytes taken, no failure told", followed by the folder's files and their sizes. The same timeout today shows the expression and the word false. The state is read after `runUntil` has returned, so the transfer may have moved slightly since the last evaluation of the condition. For a diagnostic that is acceptable, and the values the other checks compare are still printed by googletest itself.

I list the files individually instead of printing the sum again, because `spooledBytes()` counts every file in the folder. If a file from elsewhere inflates the total, the sum alone looks like a transfer that ran too far ahead, whereas the listing shows the stray file. `spoolFiles` uses the `error_code` overload of `file_size`, so a file that disappears during the listing becomes a line of text and does not throw while a failure is being reported. An unreadable folder is reported with its path, and an empty one still prints the heading.

I considered having the tests print their state continuously, but that would add noise to passing runs and still not tie a value to the check that failed. I also considered asserting on the text of `failure()` for the two bad replies. The exact wording is the source's own business and would still have to be checked, so I only print it. Reading `failure()` from the test is probably safe, since the test thread is also the one that calls `read()`; I expect the string to be set there or in the constructor.

In the sweep test, `EXPECT_FALSE(fs::exists(spool() / "left.part"))` would also pass if `left.part` had never been written, because the result of the `std::ofstream` is not checked. An assertion before the sweep separates a broken setup from a sweep that works. The two checks after it print the folder listing, which shows what the sweep left behind. For `other.txt` this tells whether the folder was emptied or only that file is missing.

Each existing condition and bound keeps its comparison, so a program that passes today should keep passing. The two added assertions only require what the test already relies on: a recorded request, and a leftover file to sweep. `spoolFiles` and `spoolState` belong in the fixture because they need `spool()`, and no other file has to change. To verify the messages, it is enough to break one expectation of each kind locally and read the output, for example by comparing against a song that is one byte longer.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -35,6 +37,51 @@
 protected:
     devservice::DevServer server;
     fs::path spool() const { return platform::Folders::caches() / "kzrp" / "musicStream"; }
+    // Why the source failed, for a check's message.
+    static std::string reason(const HttpStreamByteSource& source)
+    {
+        return source.failure().empty() ? "no failure told" : source.failure();
+    }
+    // Whether the stream brings exactly `expected`. A mismatch is told by the
+    // lengths and the first offset that differs: the bytes would fill the log.
+    static testing::AssertionResult brings(HttpStreamByteSource& source, const std::string& expected)
+    {
+        const std::optional<std::string> bytes = readAll(source);
+        if (!bytes)
+            return testing::AssertionFailure() << "the stream failed: " << reason(source);
+        if (*bytes == expected)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << bytes->size() << " bytes came, " << expected.size()
+                                           << " expected, the first difference at offset " << (differs - bytes->begin());
+    }
+    // Every file of the spool folder with its size, one to a line.
+    std::string spoolFiles() const
+    {
+        std::ostringstream out;
+        out << "\nspool folder:";
+        std::error_code ec;
+        for (fs::directory_iterator it(spool(), ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code sizeError;
+            const auto size = it->file_size(sizeError);
+            out << "\n  " << it->path().filename().string() << ": ";
+            if (sizeError)
+                out << sizeError.message();
+            else
+                out << size << " bytes";
+        }
+        if (ec)
+            out << "\n  " << spool().string() << ": " << ec.message();
+        return out.str();
+    }
+    // The transfer and the spool as they are now, `taken` bytes read so far.
+    std::string spoolState(const HttpStreamByteSource& stream, int64_t taken) const
+    {
+        std::ostringstream out;
+        out << "transfer " << (stream.waitsForReader() ? "paused" : "not paused") << ", " << taken
+            << " bytes taken, " << reason(stream) << spoolFiles();
+        return out.str();
+    }
     // Bytes in every spool file now.
     int64_t spooledBytes() const
     {
@@ -53,8 +100,10 @@
     server.route("GET", "/stream/song.mp3", Reply(200, "audio/mpeg", song));
     {
         HttpStreamByteSource plain(server.url("stream/song.mp3"), spool());
-        EXPECT_EQ(readAll(plain), song);
-        EXPECT_EQ(server.lastRequest("/stream/song.mp3")->header("Accept-Encoding"), "") << "no compression asked for";
+        EXPECT_TRUE(brings(plain, song));
+        const auto request = server.lastRequest("/stream/song.mp3");
+        ASSERT_TRUE(request) << "no request reached the server";
+        EXPECT_EQ(request->header("Accept-Encoding"), "") << "no compression asked for";
     }
 
     // 256 MiB of zeros in a quarter of a megabyte of gzip, sent although
@@ -72,9 +121,11 @@
         }
     });
     for (auto* source : { &compressed, &endless }) {
+        SCOPED_TRACE(source == &compressed ? "the compressed reply" : "the endless reply");
         HttpStreamByteSource stream(source->url("song.mp3"), spool());
-        EXPECT_FALSE(readAll(stream)) << "fails";
-        EXPECT_LE(spooledBytes(), HttpStreamByteSource::kMaxSpoolBytes);
+        const auto bytes = readAll(stream);
+        EXPECT_FALSE(bytes) << "ended well after " << bytes->size() << " bytes, should fail";
+        EXPECT_LE(spooledBytes(), HttpStreamByteSource::kMaxSpoolBytes) << reason(stream) << spoolFiles();
     }
 }
 
@@ -97,10 +148,11 @@
     // A bound, not a wait: on a loaded machine spooling 8 MiB and more
     // (written and flushed) can take longer than the default 10 s.
     constexpr double kBound = 60;
-    ASSERT_TRUE(loop().runUntil([&] { return stream.waitsForReader() && spooledBytes() >= kAhead - kPiece; }, kBound));
+    ASSERT_TRUE(loop().runUntil([&] { return stream.waitsForReader() && spooledBytes() >= kAhead - kPiece; }, kBound))
+        << "not within " << kBound << " s: " << spoolState(stream, 0);
     int64_t held = spooledBytes();
-    EXPECT_GE(held, kAhead - kPiece);
-    EXPECT_LE(held, kAhead + kPiece);
+    EXPECT_GE(held, kAhead - kPiece) << spoolState(stream, 0);
+    EXPECT_LE(held, kAhead + kPiece) << spoolState(stream, 0);
 
     // The reader takes 4 MiB: the transfer goes on, and stops again as far
     // ahead of the new position.
@@ -108,12 +160,13 @@
     int64_t taken = 0;
     while (taken < 4 * 1024 * 1024) {
         int n = stream.read(buffer.data(), static_cast<int>(buffer.size()));
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << spoolState(stream, taken);
         taken += n;
     }
-    ASSERT_TRUE(loop().runUntil([&] { return stream.waitsForReader() && spooledBytes() >= taken + kAhead - kPiece; }, kBound));
-    EXPECT_GE(spooledBytes(), taken + kAhead - kPiece);
-    EXPECT_LE(spooledBytes(), taken + kAhead + kPiece);
+    ASSERT_TRUE(loop().runUntil([&] { return stream.waitsForReader() && spooledBytes() >= taken + kAhead - kPiece; }, kBound))
+        << "not within " << kBound << " s: " << spoolState(stream, taken);
+    EXPECT_GE(spooledBytes(), taken + kAhead - kPiece) << spoolState(stream, taken);
+    EXPECT_LE(spooledBytes(), taken + kAhead + kPiece) << spoolState(stream, taken);
 }
 
 TEST_F(HttpStreamByteSourceTest, SpoolsOfAnEarlierRunAreSwept)
@@ -121,9 +174,10 @@
     fs::create_directories(spool());
     std::ofstream(spool() / "left.part") << "old";
     std::ofstream(spool() / "other.txt") << "keep";
+    ASSERT_TRUE(fs::exists(spool() / "left.part")) << "nothing to sweep" << spoolFiles();
     HttpStreamByteSource::sweepSpoolFolder(spool());
-    EXPECT_FALSE(fs::exists(spool() / "left.part"));
-    EXPECT_TRUE(fs::exists(spool() / "other.txt"));
+    EXPECT_FALSE(fs::exists(spool() / "left.part")) << spoolFiles();
+    EXPECT_TRUE(fs::exists(spool() / "other.txt")) << spoolFiles();
 }
 
 } // namespace
